In the SFTP command-line session, a step that fails gives its reason in one statement and its false result in another. Login, IsFolder, Chmod and Quote each spell out that pair, and the recursive folder deletion repeats a similar report-and-return block after nearly every request. The blocks hide the order of the deletion, and a future branch could easily carry one half without the other. Please make giving the reason and failing a single expression in these places, so the code reads as its sequence of steps. Results, message texts, the order of requests and the reports to the caller must stay as they are.

The session tells its caller about a failure in two parts: a false result and a text. For Login, IsFolder, Chmod and Quote the text goes into m_error, which Error() hands out. For the recursive deletion the text goes to the failed callback, together with the path of the entry that stays. In the present code these two parts are always separate statements, so each failing branch needs a braced block of its own.

Nothing misbehaves today, because every one of these blocks carries both halves. The weakness is that only repetition keeps them together. If someone adds a check and writes the return without the assignment, Error() gives the text of some earlier failure. If they write the assignment without the return, the step carries on after it has been refused. Neither mistake looks wrong at a glance.

DeleteTreeAt suffers most. Its real content is short: check the depth, stat the path, delete it as a file if it is no folder, list it, handle the entries, remove the folder. Between those steps, the call to failed with path and m_error followed by return false appears four times, and the depth check has the same shape with a text of its own. A reader has to look past these blocks to follow the order of the requests.

For the four simple steps I want a small function local to this source file, Fail, which takes the error text to set and the reason, assigns it and returns false. A private member would read slightly shorter, but it would need a declaration in the class header, and I want this confined to the implementation. Passing m_error explicitly also keeps it plain at each call which state changes.

Fail is not meant for requests that the server rejects. Wait already keeps the message of a failed outcome, so the steps that simply return what Wait returns need nothing more. Fail serves the cases where the session itself says no: the route settings cannot be applied, the path is neither a folder nor a link, the mode text is not valid, or raw commands are asked of SFTP. The comment on the function should say so, otherwise someone may wrap a Wait in it and overwrite a good message.

The deletion needs a different helper, because it reports to a callback and names an entry. A lambda called leave inside DeleteTreeAt fits: it captures failed, takes the entry and the reason, makes the report and returns false. It takes the entry as a parameter because the loop reports child, while the other branches report path. I keep it apart from Fail since it must not touch m_error; the depth refusal, for example, goes to the callback alone today and should continue to do so.

With leave returning bool, a request and its failure report combine with the || operator. DeleteFile(path) || leave(path, m_error) is true when the file goes, and otherwise makes the report and gives false. The order of evaluation matters here, since m_error has to be read after the request has failed. The built-in || on bool guarantees that: the right side runs only once the left side has finished and given false. The same form serves the final RemoveFolder.

The loop deserves the most care. At present the folder branch writes the recursive call before && whole, so that a failure among the earlier entries does not skip later ones, while the file branch uses a nested report and an assignment. I prefer to compute one value, gone, for either kind of entry and then clear whole when gone is false. The attempt then cannot be short-circuited by whole at all, so the protection no longer depends on the order of two operands.

Take a folder /a whose entries are the file x, which the server refuses to delete, and the file y, which it deletes. Now, x leads to failed with /a/x and the refusal's message, whole becomes false, y is still deleted, and the function returns false without asking for RemoveFolder on /a. With the new form, gone is false for x after the same single report, whole is cleared, gone is true for y, and the function returns at the same check on whole. The caller gets one report in both cases.

A nested folder must not be reported twice. When DeleteTreeAt returns false for a child folder, the reports have already been made inside that call, so the loop only clears whole. This is why the folder arm of the conditional expression has no leave, while the file arm has one. Putting leave behind both arms would look more uniform, but it would add a second report for the folder, with whatever text m_error happens to hold by then.

Chmod makes a good second example. The mode text 17777 parses in base 8 to 8191, which is above 07777, or 4095, so today m_error becomes "17777" is not an octal mode, with the quotes included, and the call returns false before any request. With Fail the condition and the text are the same, and so is the result. The text 755 parses to 493, passes the check and goes on to SetMode either way.

A test can pin down the refusals that need no server: Chmod with 9 and with 17777 should return false with the mode quoted in Error(), and Quote should return false with its fixed reason. For the deletion, the useful case is a folder with one entry that cannot go, placed before others that can. It should check that the later entries are still tried, that failed is called once for the stubborn entry, and that the parent folder remains. That probably needs a test server, so it still has to be checked what the existing tests offer.

@@ -13,6 +13,18 @@
 
 #include <QDateTime>
 #include <QEventLoop>
+
+namespace {
+
+// Ends a step that the session itself refuses: why becomes the text Error() gives, and the false
+// returned is the step's result. A request that fails needs none of this, since Wait keeps its
+// message.
+bool Fail(QString& error, const QString& why) {
+    error = why;
+    return false;
+}
+
+} // namespace
 
 CliSftpSession::CliSftpSession(const SettingsSource& settings, const CliAccount& account,
                                const QByteArray& fingerprint)
@@ -63,10 +75,7 @@
     // A non-empty result is the reason the route settings could not be applied; the connection is
     // then never tried.
     const QString route = SftpRoute::Apply(a, m_settings);
-    if (!route.isEmpty()) {
-        m_error = route;
-        return false;
-    }
+    if (!route.isEmpty()) return Fail(m_error, route);
     return Wait([&] { m_fs.Connect(a); });
 }
 
@@ -74,10 +83,8 @@
     // A link to a folder counts, as CWD would take it: the listing follows it.
     if (!Wait([&] { m_fs.Stat(path); })) return false;
     if (m_fs.Stated().kind == RemoteEntry::Folder) return true;
-    if (m_fs.Stated().kind != RemoteEntry::Link) {
-        m_error = path + QStringLiteral(": not a folder");
-        return false;
-    }
+    if (m_fs.Stated().kind != RemoteEntry::Link)
+        return Fail(m_error, path + QStringLiteral(": not a folder"));
     // For a link, a successful listing of the path is what makes it a folder; a failed listing
     // leaves its reason in m_error.
     return Wait([&] { m_fs.List(path); });
@@ -131,10 +138,8 @@
     // Parsed as base 8: "755" gives 493 and is accepted, "9" fails to parse, "17777" exceeds 07777
     // and is refused before any request.
     const int bits = mode.toInt(&ok, 8);
-    if (!ok || bits < 0 || bits > 07777) {
-        m_error = QStringLiteral("\"%1\" is not an octal mode").arg(mode);
-        return false;
-    }
+    if (!ok || bits < 0 || bits > 07777)
+        return Fail(m_error, QStringLiteral("\"%1\" is not an octal mode").arg(mode));
     return Wait([&] { m_fs.SetMode(path, bits); });
 }
 
@@ -151,54 +156,42 @@
 bool CliSftpSession::DeleteTreeAt(
     const QString& path, int depth,
     const std::function<void(const QString&, const QString&)>& failed) {
+    // Reports an entry that stays and why; its false says that the entry is not gone, so it can
+    // follow a request after ||.
+    const auto leave = [&failed](const QString& entry, const QString& why) {
+        failed(entry, why);
+        return false;
+    };
     // The first call has depth 0, so folders up to kMaxDepth levels below path are entered; deeper
     // ones are reported and left.
-    if (depth > kMaxDepth) {
-        failed(path, QStringLiteral("nested deeper than %1 folders").arg(kMaxDepth));
-        return false;
-    }
+    if (depth > kMaxDepth)
+        return leave(path, QStringLiteral("nested deeper than %1 folders").arg(kMaxDepth));
     // SFTP lists entries as they are: a link is a link, deleted and never entered.
-    if (!Wait([&] { m_fs.Stat(path); })) {
-        failed(path, m_error);
-        return false;
-    }
+    if (!Wait([&] { m_fs.Stat(path); })) return leave(path, m_error);
     // Anything not a folder (file or link) is deleted as a file, which takes a link itself and not
     // what it points to.
-    if (m_fs.Stated().kind != RemoteEntry::Folder) {
-        if (DeleteFile(path)) return true;
-        failed(path, m_error);
-        return false;
-    }
-    if (!Wait([&] { m_fs.List(path); })) {
-        failed(path, m_error);
-        return false;
-    }
+    if (m_fs.Stated().kind != RemoteEntry::Folder)
+        return DeleteFile(path) || leave(path, m_error);
+    if (!Wait([&] { m_fs.List(path); })) return leave(path, m_error);
     // Copied because the recursive calls below make new listings that replace m_fs.Entries().
     const QList<RemoteEntry> entries = m_fs.Entries();
     bool whole = true;
     for (const RemoteEntry& e : entries) {
         const QString child = path.endsWith(u'/') ? path + e.name : path + u'/' + e.name;
-        if (e.kind == RemoteEntry::Folder) {
-            // The recursive call comes before && so every child is still tried after an earlier
-            // one failed.
-            whole = DeleteTreeAt(child, depth + 1, failed) && whole;
-        } else if (!DeleteFile(child)) {
-            failed(child, m_error);
-            whole = false;
-        }
+        // Every child is tried, whatever became of the earlier ones. The recursive call makes its
+        // own reports.
+        const bool gone = e.kind == RemoteEntry::Folder
+                              ? DeleteTreeAt(child, depth + 1, failed)
+                              : DeleteFile(child) || leave(child, m_error);
+        if (!gone) whole = false;
     }
     // A folder with anything left in it is not removed; its leftover entries have already been
     // reported.
     if (!whole) return false;
-    if (!Wait([&] { m_fs.RemoveFolder(path); })) {
-        failed(path, m_error);
-        return false;
-    }
-    return true;
+    return Wait([&] { m_fs.RemoveFolder(path); }) || leave(path, m_error);
 }
 
 bool CliSftpSession::Quote(const QString&, QStringList*) {
     // Quote always fails with this reason and leaves replies untouched.
-    m_error = QStringLiteral("raw commands are FTP's: an SFTP server takes none");
-    return false;
+    return Fail(m_error, QStringLiteral("raw commands are FTP's: an SFTP server takes none"));
 }
